The help pages do not survive a change of the terminal's size. Each page is drawn once, before the wait for a key, and nothing draws it again if the terminal is resized during that wait. Whatever the program redraws for the new size then covers the page, and the user is asked to press a key under a text that is gone. While any of the four help pages is waiting, a resize should bring that same page back at the window's current position. Without a resize, the pages, their order and the cleared window at the end should stay as they are.

Each of the four page functions does three jobs today. It calls BeginPage, which clears rows 3 to 16 of the window's inside, then it writes its texts, and then it calls EndPage, which is nothing but ShowNotice with kPressAnyKey. ShowNotice returns only after a key or mouse event, so the page function sits inside that call for as long as the user reads. ShowHelp simply calls the four functions one after the other.

The weakness is in that shape. The texts are written before the wait starts, and the only code that could write them again is the function that is blocked in the wait. The toolkit handles a size change inside its key reader: it runs the program's resize handler and goes on waiting. That handler is meant to measure again and redraw what the program shows, and for this program that is probably the form. It has no way to know that a help page lies over the form.

The toolkit already has an answer for this. A RedrawOnResize object registers a function that runs right after the resize handler for as long as the object lives, and windows opened later run after those opened earlier. A help page is exactly such a thing: something that waits for a key over the program's screen. The help code just never registers itself.

To register a page I need a function that paints it and does not wait. The present page functions cannot serve, because calling one from the resize handler would start a second ShowNotice inside the first. So the drawing has to be separated from the holding. Each page becomes a function that only draws, and one function, ShowPage, clears the rows, draws the page, registers the repaint and then shows the notice.

I considered leaving the four functions whole and putting a RedrawOnResize with its own lambda into each of them. That repeats the same clear, draw, register and wait sequence four times, and a fifth page could easily miss a step. I also considered CoveredScreen, but it solves the opposite problem: it keeps a fresh copy of what lies under a window so that it can be put back later. Here the page itself has to return, and a saved copy of the screen at the old size would be wrong as soon as the window's top row moves.

Only page two needs HelpFacts. I still give all four drawing functions the same signature, with the parameter unnamed where it is not used, because then the pages fit in a plain array of function pointers and ShowHelp is a loop over it. The lambda in ShowPage holds references to the screen and the facts. Both belong to the caller of ShowHelp and outlive the call, and the RedrawOnResize object is destroyed when ShowPage returns, so the toolkit keeps no reference to either of them.

The order inside ShowPage matters. The page has to be painted once directly, because registering a redraw does not run it. The registration has to come before ShowNotice, since the wait happens in there. If ShowNotice registers a redraw for its own message, which it probably does, that redraw runs after the page's because it is opened later. The message sits on the bottom frame line, outside rows 3 to 16, so painting the page does not erase it. I leave the message to ShowNotice, and it is still worth checking that it does put its message back after a resize.

Page four needs special care. After its EndPage it clears rows 1 to 16, which leaves the whole inside of the window blank for the caller. That step belongs to the end of the help and not to the drawing of the page. If it stayed in the drawing function, the page would be wiped as soon as it was painted, before the notice even appeared. So it moves to ShowHelp, after the loop, where it still runs once, after the last key.

Take page one on a 25-row screen as an example. The window's top row T is 6 there, so the first sentence, at T+4, stands on row 10, and "application.", at T+8, stands on row 14. Suppose the terminal is resized while the notice waits, and the handler draws the form again at the same T. With the present functions the form's labels and fields take over rows such as T+4 and T+6, and the help sentences do not come back before the user presses a key, which brings page two. With ShowPage, the registered function clears T+3 to T+16 right after the handler and writes the page again, so row 10 and row 14 hold the same texts as before.

A second case is a screen that changes to 43 rows, for which the form layout puts T at 10. The drawing functions ask the screen for Row each time they run and keep no absolute row, so on a screen whose top is now 10 page one's first sentence goes to row 14 and "application." to row 18. This depends on the DeckScreen that the caller passes carrying the new top after its handler has run. Whether the program's handler renews it that way has to be checked in the program. The pages can only follow the screen object they are given.

Without a resize the result does not change. For each page the screen sees the same clear of rows 3 to 16, the same writes and the same notice, and after page four it sees the same clear of rows 1 to 16. The program calls ShowHelp with its screen and its stored HelpFacts, and that signature stays, so the caller needs no change. It still has to redraw the form afterwards, as it does now.

A resize can only be noticed while something waits for an event, so nothing goes wrong between two pages: one registration ends with its page and the next begins before the next wait. Several resizes during one page simply repaint it several times. That is harmless, because a drawing function starts from cleared rows and changes nothing but the screen. Page two wraps the printer name and the path again on each repaint, and for a handful of short strings that cost is of no interest.

Some comments have to follow. The description at the top of the file names BeginPage and EndPage, which disappear, and the remark in WrapRows about the caller that relies on a first row should use the new function name. The rows 3 and 16 get names, because ShowPage and the final clear in ShowHelp now stand far apart and should agree on the bottom row. The remark that rows 1 and 2 stay in view during pages one to three becomes a statement about any page, since page four also clears only from row 3 while it shows.

A test should open the help on a scripted terminal, send a resize during the first page, and check that page one's sentences are on the screen at the window's rows before any key is pressed. The same check on page four covers the clear that moves out of the page, and one on page two covers the facts that are passed through. It should also pin down that a resize does not turn a page: after it, one key leads to the next page, and four keys in all end the help with rows 1 to 16 of the window blank.

@@ -1,6 +1,8 @@
 /*
- * Shows four help pages in turn over the form window's inside: each is cleared by BeginPage and
- * held by EndPage until a key or mouse event. Page two is filled in from HelpFacts. It wraps the
+ * Shows four help pages in turn over the form window's inside. Each page has a function that only
+ * draws it. ShowPage clears the page's rows, draws the page and holds it until a key or mouse
+ * event; when the terminal changes size meanwhile, it draws the page again over whatever the
+ * program's resize handler has drawn. Page two is filled in from HelpFacts. It wraps the
  * printer name into two rows, and the book's path into the storage line plus up to three rows
  * below it. ShowHelp runs the pages in order, and ShownBookPath gives the path in the form page
  * two is meant to show.
@@ -44,26 +46,41 @@
   s.tk().WriteAt(col, s.Row(below), d.fg, d.bg, text);
 }
 
-// Rows 1 and 2 hold the title, position, stamp and rule drawn by DrawForm; they stay in view while
-// pages one to three show.
-void BeginPage(DeckScreen& s) { s.ClearInside(3, 16); }
+// The rows a page is drawn on. Rows 1 and 2 above them hold the title, position, stamp and rule
+// drawn by DrawForm; they stay in view while a page shows.
+constexpr int kPageTop = 3;
+constexpr int kPageBottom = 16;
 
-void EndPage(DeckScreen& s) { s.ShowNotice(kPressAnyKey); }
+// Draws one page on rows already cleared. It runs again at every change of the terminal's size
+// while the page shows, from inside the wait for a key. So it must not wait itself, and it asks
+// the screen for its rows each time, since the window's top may have moved.
+using DrawPage = void (*)(DeckScreen& s, const HelpFacts& facts);
 
-void PageOne(DeckScreen& s) {
-  BeginPage(s);
+// Shows one page until a key or mouse event.
+void ShowPage(DeckScreen& s, const HelpFacts& facts, DrawPage draw) {
+  const auto paint = [&s, &facts, draw] {
+    s.ClearInside(kPageTop, kPageBottom);
+    draw(s, facts);
+  };
+  paint();
+  // The resize handler knows nothing of the help and draws what lies under it; `paint` then runs
+  // right after the handler. This must be in place before ShowNotice, which does the waiting.
+  const toolkit::RedrawOnResize follow(s.tk(), paint);
+  s.ShowNotice(kPressAnyKey);
+}
+
+void DrawPageOne(DeckScreen& s, const HelpFacts&) {
   Text(s, kTextColumn, 4, "NAMEDECK was designed to allow you to maintain a database of");
   Text(s, kTextColumn, 5, "names, addresses, telephone numbers, and electronic mailboxs.");
   Text(s, kTextColumn, 7, "This program can run stand-alone, or as a PELK compatible");
   Text(s, kTextColumn, 8, "application.");
-  EndPage(s);
 }
 
 // `text` cut into `first_room` characters and whole rows of the window's
 // inside below, at most `most` rows; what does not fit is left out.
 std::vector<std::string> WrapRows(std::string_view text, std::size_t first_room, std::size_t most) {
   // The first row is pushed even for empty text, so the result always has at least one row;
-  // PageTwo relies on this when it prefixes rows[0] with the label.
+  // DrawPageTwo relies on this when it prefixes rows[0] with the label.
   std::vector<std::string> rows{std::string(text.substr(0, first_room))};
   // Each later row takes kRowRoom characters, and the loop stops once `most` rows exist: with most
   // 2, a text three rows long loses its third.
@@ -87,8 +104,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) Text(s, kTextColumn, below + static_cast<int>(i), rows[i]);
 }
 
-void PageTwo(DeckScreen& s, const HelpFacts& facts) {
-  BeginPage(s);
+void DrawPageTwo(DeckScreen& s, const HelpFacts& facts) {
   Text(s, kTextColumn, 4, "NAMEDECK will use a mouse if your mouse driver is loaded.");
   // A printer that is a host file may need the empty row below.
   WrappedText(s, kPrinterRow,
@@ -110,11 +126,9 @@
     Text(s, kTextColumn, hint, "From DOS, Type  C>SET NAMEDECK=c:\\spool\\namedeck.dat");
     Text(s, kTextColumn, hint + 1, "to change the name of the database filename.");
   }
-  EndPage(s);
 }
 
-void PageThree(DeckScreen& s) {
-  BeginPage(s);
+void DrawPageThree(DeckScreen& s, const HelpFacts&) {
   Text(s, kArrowColumn, 3, Ch(kVertical));
   Text(s, kArrowColumn, 4,
        Ch(kCornerUp) + Ch(kHorizontal) + Ch(kArrowRight) +
@@ -129,7 +143,6 @@
   Text(s, kArrowColumn, 9, "    This is the version/datestamp of the software. " + Ch(kArrowLeft));
   Text(s, kStampLineStart, 9, std::string(kStampArrowColumn - kStampLineStart, static_cast<char>(kHorizontal)));
   Text(s, kStampArrowColumn, 9, Ch(kCornerDown));
-  EndPage(s);
 }
 
 constexpr std::string_view kCredits[] = {
@@ -144,18 +157,21 @@
     "with other address books.",
 };
 
-void PageFour(DeckScreen& s) {
-  BeginPage(s);
+void DrawPageFour(DeckScreen& s, const HelpFacts&) {
   const ColorPair t = s.palette().title;
   const ColorPair n = s.palette().normal;
   s.tk().WriteCentered(s.Row(4), t.fg, t.bg, "NAMEDECK - Personal database for the PELK Mailer");
   int below = 6;
   for (std::string_view line : kCredits) s.tk().WriteCentered(s.Row(below++), n.fg, n.bg, line);
-  EndPage(s);
-  // This clears rows 1 and 2 as well, so nothing of the form is left after the last page and the
-  // caller has to redraw it.
-  s.ClearInside(1, 16);
 }
+
+// The pages in the order ShowHelp shows them.
+constexpr DrawPage kPages[] = {
+    DrawPageOne,
+    DrawPageTwo,
+    DrawPageThree,
+    DrawPageFour,
+};
 
 }  // namespace
 
@@ -168,10 +184,10 @@
 }
 
 void ShowHelp(DeckScreen& screen, const HelpFacts& facts) {
-  PageOne(screen);
-  PageTwo(screen, facts);
-  PageThree(screen);
-  PageFour(screen);
+  for (DrawPage draw : kPages) ShowPage(screen, facts, draw);
+  // This clears rows 1 and 2 as well, so nothing of the form is left after the last page and the
+  // caller has to redraw it. It is no part of drawing page four, which may run more than once.
+  screen.ClearInside(1, kPageBottom);
 }
 
 }  // namespace pelk::namedeck
